The list choice dialogs frmEditList, frmSelectRace and frmSelectGroup come out of the window walk with empty lists, although the program only opens them after filling them. They should come back holding several sample entries, one of which cannot be confirmed, as when a patient is merged or a race or group is deleted.

frmPractice and the printing windows frmPrint, frmPrint2 and PrinterSetupDialog should also work on the settings files inside the test's own data folders. Today the file name is glued straight onto the folder name. Window names and their order must stay as they are.

The table is meant to hand out windows in a state worth looking at, and a few entries fall short of that. frmEditList, frmSelectRace and frmSelectGroup are built with `made<...>()`, which only calls `std::make_unique<W>(args...)`. All three are ListChoiceDialog subclasses, and that class states that its caller fills the list. Nobody fills it here, so a test gets a dialog with an empty list box, which is not how a user meets it.

The second shortfall concerns the file paths. The frmPractice entry passes `SharedDataFolder + "Settings.ini"`, and its comment says that the folder has to end with a separator. The AppContext declaration says the opposite: SharedDataFolder and UserDataFolder carry no trailing "/". The three printing entries do the same with `UserDataFolder + "Preferences.ini"`.

A concrete value shows the effect. With SharedDataFolder set to "/tmp/walk/shared", the present expression gives "/tmp/walk/sharedSettings.ini", a sibling of the folder and not a file in it. The practice window then most likely opens on a file that does not exist. With the path joined properly it becomes "/tmp/walk/shared/Settings.ini".

The printing windows have the same problem with a further twist. With UserDataFolder "/tmp/walk/user", PrinterChoice receives "/tmp/walk/userPreferences.ini". PrinterChoice keeps each printer's page settings in a section of that file and can also write them. A test that stores settings in the real preferences file would therefore not see them in the window, and a save would land beside the folder.

For the paths I use a small helper, fileIn, built on `QDir(folder).filePath(name)`. The AppContext comment mentions a JoinPath function, but I do not know which header declares it, so I would rather not call it on a guess. QDir is part of Qt, which this file already depends on, and it does exactly this job.

QDir also removes the dependence on how the folder is spelled. "/tmp/walk/shared" and "/tmp/walk/shared/" both give "/tmp/walk/shared/Settings.ini", with a single separator. So even if the base fixture sets its folders with a trailing slash, against what AppContext documents, the entries get the same file as today. Simply inserting a "/" into the concatenation would give a doubled separator in that case.

The printer choice is built by the same statement in three entries, so correcting the path there means touching three copies. I move that statement into makePrinterChoice, which stores the object in `f.printerChoice` and returns a reference to it. The lifetime rule stays: the fixture owns the choice because the window only holds a reference, and making another printing window replaces it. The comments about this belong with the helper now, since they apply to all three entries alike.

The moment of construction must not move. The PrinterSetupDialog entry builds its choice when the window is made, so that changes to the fixture's printers made beforehand are in place. The helper is called from inside each entry's function, so that remains true. Building the choice once in SetUp would be shorter, but it would break that.

For the lists I add fillList, which takes a ListChoiceDialog, a set of rows and the id that cannot be confirmed. It uses only `addEntry` and `setExcludedId`, both public in ListChoiceDialog. One function on the base class serves the three dialogs, so I do not need a template like `made`. I leave `setListCaption` alone, because the captions the dialogs bring themselves are probably what the walk measures.

The excluded id matters because it mirrors real use. Somebody merging a patient cannot choose that same patient, and a race or group being deleted cannot receive its own patients. In frmEditList the excluded entry is the fixture's patient, with `f.patient` as its id, and the other ids count up from it. In the other two dialogs the id 1 is excluded. No entry is selected, so `chosenId()` should still be 0 when the window is handed back.

The sample rows are plain text and numbers held by the dialog, and they are not written to the database. I considered adding more patients through `testing_db::addPatient`, but that would change the database for a test that makes several windows in a row, and the fixture promises one patient. Reading races and groups from the seeded file would tie these entries to table and column names that have nothing to do with how a dialog looks.

As an example, `makeWindow(*this, "frmSelectRace")` today returns a dialog whose list has no rows, so there is nothing a test could click. With the filled entry it returns the same dialog with five rows, "Race 1" to "Race 5", where "Race 1" is the one OK must refuse. I keep the texts short, so that they do not bring a width problem of their own into a walk that is about captions.

Callers should not need any change. WindowWalkTest instantiates its suite from `everyWindow()`, and OptionGroupKeysTest loops over the same table and asks `makeWindow` for windows by name. I add no rows to the table and rename none, so the parameter names and their order stay put. That is also why the filled dialogs replace the empty ones instead of standing beside them under new names.

A test should pin down that each of the three dialogs has more than one row in its list widget and that `chosenId()` is 0 at first. For the paths, the best check is on `walk.printerChoice->preferencesPath()` after making any printing window: it should equal the file inside UserDataFolder. Whether frmPractice then shows the two names written in SetUp depends on which file those settings live in. That is probably the shared Settings.ini, but it still has to be checked before a test expects it.

@@ -5,7 +5,9 @@
  * function constructs the window from the fixture's members and the application context. Windows
  * that need filling are loaded before they are handed back, but showing them is left to the
  * caller. Many windows are given references into the fixture, so a window should be destroyed
- * before the fixture that made it.
+ * before the fixture that made it. The dialogs whose list is filled by their caller get sample
+ * entries here, and the windows that work on a settings file get the one inside the folders of
+ * the application context.
  */
 #include "tests/captions/WindowWalk.h"
 
@@ -49,6 +51,7 @@
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -82,6 +85,36 @@
     return [=](WindowWalk&) -> std::unique_ptr<QWidget> { return std::make_unique<W>(args...); };
 }
 
+// The path of a file in one of the context's folders. Those folders are kept without a trailing
+// separator; QDir puts one in, and adds no second one should the folder end with it.
+QString fileIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Makes the printer choice a printing window works on, reading the test's own preferences file.
+// The choice is kept in the fixture because the window is handed a reference to it, and a local
+// would be gone when the entry's function returns. Making another printing window replaces it, so
+// the earlier window should be destroyed first.
+// It is built when the window is made, not in SetUp, so changes a test makes beforehand to the
+// fixture's printers, such as landscape orientation, or to the preferences file are in place.
+reports::PrinterChoice& makePrinterChoice(WindowWalk& f) {
+    f.printerChoice = std::make_unique<reports::PrinterChoice>(
+        f.printers, fileIn(app::appContext().UserDataFolder, "Preferences.ini"));
+    return *f.printerChoice;
+}
+
+// One sample entry of a list choice dialog.
+struct ListRow {
+    QString text;
+    int id;
+};
+
+// Fills a list choice dialog as its callers in the program do before they show it: the entries,
+// then the id of the one that cannot be confirmed. No entry is chosen. The rows live in the dialog
+// alone; the database is not touched.
+void fillList(ListChoiceDialog& dialog, const std::vector<ListRow>& rows, int excludedId) {
+    for (const ListRow& row : rows) dialog.addEntry(row.text, row.id);
+    dialog.setExcludedId(excludedId);
+}
+
 // Building the table only stores functions; no window, database or context is touched until an
 // entry is called with a fixture. Names serve both as lookup keys for makeWindow and as test name
 // suffixes, so they must be unique and hold only letters, digits and underscores.
@@ -94,9 +127,52 @@
     {"frmInput", [](WindowWalk& f) { return std::make_unique<frmInput>(f.forms); }},
     {"frmMessage", made<frmMessage>()},
     {"frmProgressMsg", made<frmProgressMsg>()},
-    {"frmEditList", made<frmEditList>()},
-    {"frmSelectRace", made<frmSelectRace>()},
-    {"frmSelectGroup", made<frmSelectGroup>()},
+    {"frmEditList",
+     [](WindowWalk& f) {
+         auto w = std::make_unique<frmEditList>();
+         // The fixture's patient is the one being merged, so it cannot be the target.
+         fillList(*w,
+                  {
+                      {"Doe, Jane", f.patient},
+                      {"Patient, Second", f.patient + 1},
+                      {"Patient, Third", f.patient + 2},
+                      {"Patient, Fourth", f.patient + 3},
+                      {"Patient, Fifth", f.patient + 4},
+                      {"Patient, Sixth", f.patient + 5},
+                  },
+                  f.patient);
+         return w;
+     }},
+    {"frmSelectRace",
+     [](WindowWalk&) {
+         auto w = std::make_unique<frmSelectRace>();
+         // The first race is the one being deleted.
+         fillList(*w,
+                  {
+                      {"Race 1", 1},
+                      {"Race 2", 2},
+                      {"Race 3", 3},
+                      {"Race 4", 4},
+                      {"Race 5", 5},
+                  },
+                  1);
+         return w;
+     }},
+    {"frmSelectGroup",
+     [](WindowWalk&) {
+         auto w = std::make_unique<frmSelectGroup>();
+         // The first group is the one being deleted.
+         fillList(*w,
+                  {
+                      {"Group 1", 1},
+                      {"Group 2", 2},
+                      {"Group 3", 3},
+                      {"Group 4", 4},
+                      {"Group 5", 5},
+                  },
+                  1);
+         return w;
+     }},
     // Graph dialogs.
     {"frmPlot",
      [](WindowWalk&) {
@@ -132,9 +208,9 @@
     {"frmAbout", [](WindowWalk& f) { return std::make_unique<options::frmAbout>(f.prompts); }},
     {"frmPractice",
      [](WindowWalk&) {
-         // The path is joined by plain concatenation, so SharedDataFolder has to end with a
-         // separator.
-         return std::make_unique<options::frmPractice>(app::appContext().SharedDataFolder + "Settings.ini");
+         // The shared settings file of the test, not one beside its folder.
+         return std::make_unique<options::frmPractice>(
+             fileIn(app::appContext().SharedDataFolder, "Settings.ini"));
      }},
     // Patients.
     {"frmSelectPatient",
@@ -210,35 +286,26 @@
      }},
     {"frmPrint",
      [](WindowWalk& f) {
-         // The printer choice is kept in the fixture because the window is handed a reference to
-         // it, and a local would be gone when this function returns. Making another printing
-         // window replaces it, so the earlier window should be destroyed first.
-         f.printerChoice = std::make_unique<reports::PrinterChoice>(
-             f.printers, app::appContext().UserDataFolder + "Preferences.ini");
+         reports::PrinterChoice& choice = makePrinterChoice(f);
          reports::ReviewPrintRequest request;
          request.PatientID = f.patient;
-         auto w = std::make_unique<reports::frmPrint>(f.db, *f.printerChoice, app::appContext(),
+         auto w = std::make_unique<reports::frmPrint>(f.db, choice, app::appContext(),
                                                       f.prompts, f.status, request);
          w->load();
          return w;
      }},
     {"frmPrint2",
      [](WindowWalk& f) {
-         f.printerChoice = std::make_unique<reports::PrinterChoice>(
-             f.printers, app::appContext().UserDataFolder + "Preferences.ini");
+         reports::PrinterChoice& choice = makePrinterChoice(f);
          // Empty live readings are passed, so no measuring session has to run.
-         auto w = std::make_unique<reports::frmPrint2>(*f.printerChoice, app::appContext(), f.prompts,
+         auto w = std::make_unique<reports::frmPrint2>(choice, app::appContext(), f.prompts,
                                                        f.status, session::LiveReadings{});
          w->load();
          return w;
      }},
     {"PrinterSetupDialog",
      [](WindowWalk& f) {
-         // The choice is built when the window is made, not in SetUp, so changes a test makes to
-         // the fixture's printers beforehand, such as landscape orientation, are in place by then.
-         f.printerChoice = std::make_unique<reports::PrinterChoice>(
-             f.printers, app::appContext().UserDataFolder + "Preferences.ini");
-         return std::make_unique<reports::PrinterSetupDialog>(*f.printerChoice);
+         return std::make_unique<reports::PrinterSetupDialog>(makePrinterChoice(f));
      }},
     {"frmExport",
      [](WindowWalk& f) {
